The restart tests spell out the same sequence twice: write the tag file, run the import after a checkpoint, then check the exit status, the printed message and the feedback file. One copy is for a restart refused at once (13346), the other for one that stops later (13349). State that sequence once, so that the two outcomes cannot drift apart. Every check must stay as strict as it is.

`expectRefused` and the test of the removed column do the same work around different messages. Both write `restart.tag`, take `importArgs("restart")`, append the checkpoint, run the program and compare its status with `program_exit_status`. Both then look for `shown` in the output, look for it again in the feedback file behind an `:RC.` line and a `:MESSAGE.` tag, and check a `:CHKPID.` line. Only four values differ besides the tag text: the checkpoint passed, the message number, the message text and the checkpoint the feedback file gives. If the feedback layout changes, both copies have to be found and changed alike, and a check added to one is easily forgotten in the other.

I put the sequence into a fixture method, `expectStopped`, that takes those values as parameters. A helper that only started the program would be smaller, but it would leave the three checks on the message and the feedback file duplicated, and those are the part that has to agree. I leave the wording of `shown` with each caller, because the two sentences really differ and each is easier to read beside the case it belongs to. The method returns the output, since `expectRefused` goes on to search it for internal names such as `DataResource`. The other test has no further use for the output and ignores it.

For a refusal at checkpoint 2, the present lines expect the exit status for 13346, the text `:RC.13346/0`, a line break and `:MESSAGE.` followed by `shown`, and the line `:CHKPID.0`. With code 13346 and committed checkpoint 0, the method builds exactly those strings. For the removed column, the present lines expect 13349 and `:CHKPID.3`; passing 13349 and 3 gives `:RC.13349/0` and `:CHKPID.3`. The number now appears once per caller, so the exit status and the feedback code cannot be set to different values by mistake.

One detail is not common to both copies. `expectRefused` rolls back the test's own transaction before the run, while the other test does not, because it has just committed its DELETE. I keep the rollback in the shared method. After a commit there is nothing left to undo, so it does no harm there, and it means that no open transaction of the test can stand in the way of the import. The row counts in `expectRefused` must still be taken before the run, so they stay ahead of the call, and `shown` is now composed before the run as well, which changes nothing because it depends only on the case.

A failed expectation will now report a line inside the method. In `expectRefused` the `SCOPED_TRACE` still names the case, and the other test makes just one such call, so the source of a failure stays clear. No new case is needed: the existing tests exercise the method with both message numbers, and what they check afterwards about written rows stays where it is.

@@ -141,6 +141,24 @@
                        (n < 10 ? L"0" + k : k) + L"', 'ZEL', CURRENT_TIMESTAMP, 'F" + k + L"', '')"));
     ZEL_ASSERT_OK(connection()->commit());
   }
+  // Restarts the import of `text` after checkpoint `restart`. It ends with
+  // message `code`, whose text `shown` it prints and writes to the feedback
+  // file, which gives checkpoint `committed`. Returns what it printed.
+  std::string expectStopped(const std::string& text, const std::string& restart, int code,
+                            const std::string& shown, int committed) {
+    writeText(file("restart.tag"), text);
+    std::vector<std::string> args = importArgs("restart");
+    args.push_back(restart);
+    std::string out;
+    EXPECT_TRUE(connection()->rollback().ok());
+    EXPECT_EQ(zeltest::runCommand(args, {}, out), program_exit_status(code)) << out;
+    EXPECT_NE(out.find(shown), std::string::npos) << out;
+    const std::string fb = feedback("restart");
+    EXPECT_NE(fb.find(":RC." + std::to_string(code) + "/0\n:MESSAGE." + shown), std::string::npos)
+        << fb;
+    EXPECT_TRUE(hasLine(fb, ":CHKPID." + std::to_string(committed))) << fb;
+    return out;
+  }
   // Each case imports into the database as the cases before left it.
   void expectRefused(const std::string& text, const Refusal& c) {
     SCOPED_TRACE(c.what);
@@ -150,20 +168,11 @@
     }
     const long long tables = count(L"SELECT count(*) FROM " + table(L"DataResource"));
     const long long steps = count(L"SELECT count(*) FROM " + table(L"BusinessView"));
-    writeText(file("restart.tag"), text);
-    std::vector<std::string> args = importArgs("restart");
-    args.push_back(c.restart);
-    std::string out;
-    EXPECT_TRUE(connection()->rollback().ok());
-    EXPECT_EQ(zeltest::runCommand(args, {}, out), program_exit_status(13346)) << out;
     const std::string shown = "The restart after commit checkpoint " + std::string(c.restart) +
                               " was refused: the tag file stores the " + c.keyword + " object " +
                               c.key + " (line " + std::to_string(c.line) +
                               ") before that checkpoint, and the control database does not hold it.";
-    EXPECT_NE(out.find(shown), std::string::npos) << out;
-    const std::string fb = feedback("restart");
-    EXPECT_NE(fb.find(":RC.13346/0\n:MESSAGE." + shown), std::string::npos) << fb;
-    EXPECT_TRUE(hasLine(fb, ":CHKPID.0")) << fb;
+    const std::string out = expectStopped(text, c.restart, 13346, shown, 0);
     // What a user reads names no class and no placeholder id.
     for (const char* internal : {"XXXXXXXXXX", "Attribute", "DataResource", "?"})
       EXPECT_EQ(out.find(internal), std::string::npos) << internal << "\n" << out;
@@ -377,21 +386,13 @@
   ZEL_ASSERT_OK(exec(L"DELETE FROM " + table(L"Attribute") +
                      L" WHERE largeDRTableName = 'T1' AND largeName = 'C3'"));
   ZEL_ASSERT_OK(connection()->commit());
-  writeText(file("restart.tag"), text);
-  std::vector<std::string> args = importArgs("restart");
-  args.push_back("2");
-  std::string out;
-  EXPECT_EQ(zeltest::runCommand(args, {}, out), program_exit_status(13349)) << out;
   const std::string shown =
       "The restart after commit checkpoint 2 stopped: the tag file stores the COLUMN object " + c3 +
       " (line " + std::to_string(lineOf(text, c3 + " NAME(C3)")) +
       ") before that checkpoint, and the control database no longer holds it. The restart "
       "committed up to checkpoint 3 before it needed the object; restore the object and restart "
       "at checkpoint 3, or import the file from its start (0).";
-  EXPECT_NE(out.find(shown), std::string::npos) << out;
-  const std::string fb = feedback("restart");
-  EXPECT_NE(fb.find(":RC.13349/0\n:MESSAGE." + shown), std::string::npos) << fb;
-  EXPECT_TRUE(hasLine(fb, ":CHKPID.3")) << fb;
+  expectStopped(text, "2", 13349, shown, 3);
   // What checkpoint 3 committed stays; the removed column is not made again.
   EXPECT_EQ(count(L"SELECT count(*) FROM " + table(L"DataResource") +
                   L" WHERE largeTableName = 'T3'"), 1);
